The component tests accept any build error that mentions the bound symbol, even if it omits the offending class, and an unknown symbol is not tried here. Both errors should be held to naming the culprit, so that whoever fixes the art knows what to correct.

BoundClassesMustBeRegisteredSprites builds two badly bound symbols, Ghost and Wrong, and checks only that the text of the caught Error contains the symbol's name. That name says which piece of art is at fault, but not which binding is wrong. The declaration of SymbolLibrary::build promises more: an unknown symbol, an unregistered bound class or a bound class that is not a sprite throws an Error naming them. The class half of that promise is unchecked here, and so is the unknown symbol.

I pair each symbol with the class it is bound to, and look for both names in the same caught message. A small local struct is enough for that and needs no further include. Comparing the whole message would be stricter, but it would tie the test to wording that the declaration does not promise, so I keep the substring search that the test already uses. The message is still printed when a check fails, which shows what the error did say.

Take a message such as "cannot build Ghost". The present loop accepts it, because find("Ghost") succeeds. With the class checked as well, the search for "test.Unknown" returns npos and the test fails. A message containing both "Wrong" and "test.NotArt" passes before and after. Both symbols are still built in the same order, and the check on the plain sprite after the loop stays as it is.

The unknown symbol gets its own test, because no binding is involved: the lookup in the library is what has to fail. Building "Nowhere" must throw an Error whose text contains "Nowhere". If the build returns instead, ADD_FAILURE reports it, as in the existing loop. An exception of a type outside Error is not caught by the handler, so it also fails the test. I expect the runtime to meet these checks already, since they restate its documented contract.

@@ -122,13 +122,19 @@
     // names a class nobody registered, and Wrong names a registered one that is no sprite.
     library->add(SymbolBuilder("Ghost").boundTo("test.Unknown").build());
     library->add(SymbolBuilder("Wrong").boundTo("test.NotArt").build());
-    for (const char* symbol : {"Ghost", "Wrong"}) {
+    struct BadBinding {
+        const char* symbol;
+        const char* className;
+    };
+    for (const auto& [symbol, className] : {BadBinding{"Ghost", "test.Unknown"}, BadBinding{"Wrong", "test.NotArt"}}) {
         try {
             (void)library->build(symbol);
             ADD_FAILURE() << symbol << " built";
         } catch (const Error& e) {
-            // The symbol's name in the message tells which art is bound wrongly.
+            // The symbol's name in the message tells which art is bound wrongly, the class's name
+            // which binding to correct.
             EXPECT_NE(std::string(e.what()).find(symbol), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(className), std::string::npos) << e.what();
         }
     }
     // A failed build leaves nothing behind for the next sprite made.
@@ -137,3 +143,13 @@
     // waiting after a failed build could end up in this unrelated sprite.
     EXPECT_EQ(plain->numChildren(), 0);
 }
+
+TEST_F(ComponentTest, BuildingAnUnknownSymbolNamesItInTheError) {
+    // No binding is at fault here: the library has no such symbol at all.
+    try {
+        (void)library->build("Nowhere");
+        ADD_FAILURE() << "Nowhere built";
+    } catch (const Error& e) {
+        EXPECT_NE(std::string(e.what()).find("Nowhere"), std::string::npos) << e.what();
+    }
+}
